The column switch tests compare the deferring buffer with the immediately reflowed one only at the end of a feed, after the waiting scrollback has been reflowed. A user sees the screen before that point. A wrong cell, cursor or settled row while the reflow waits therefore goes unnoticed, or surfaces several steps later with no hint of where it began. No check confirms that a reflow was ever deferred either. Have the random test also compare the screens after each switch and each step's output. Add small fixed cases that show deferral happening, scrolling during it, and kept screens.

The random test drives two buffers through the same switches and output. One calls `resize` at every switch, and the other defers the scrollback's part where it may. Today the only comparison of their states comes after `reflowPendingScrollback`, as one `ASSERT_EQ` on `stateOf`. That shows the two histories end alike, but says nothing about the time in between.

The time in between is what the deferral exists for. `Buffer.h` says that a deferred switch leaves the screen, the cursor, the saved cursor, the margins and the region as `resize` with the same row count would. It also gives `settledYBase` and `settledYDisp`, which are meant to answer in the rows the reflow will leave. The terminal marks changed rows by `settledYDisp`, so a wrong value there would repaint the wrong rows even if the final state came out right.

The present check also locates failures poorly. A feed has up to twelve steps, each with a switch and some output, and the message names only the seed and the feed. Whoever reads it has to replay every step to find the first one that went wrong. A comparison after each switch and after each step's output gives that position directly.

The second gap is that the test can pass without testing anything. `switchColumns` falls back to `resize` when `canDeferColumnSwitch` refuses. If it always refused, both buffers would take the same road and the final comparison would hold trivially. Nothing in the present assertions looks at `hasPendingScrollbackReflow`.

I cannot simply call `stateOf` earlier. It lists the number of lines, `yBase` and every scrollback row, and all of these may differ while the old rows keep their former width. So I need a second state, limited to what must already agree. It holds the size, the two settled rows, the cursor line and the rows from `yBase` down. I number those rows from the top of the screen, because their absolute positions may differ between the two buffers.

To keep the two states from drifting apart, I move the cursor part and the per-row part of `stateOf` into helpers that both use. The text `stateOf` produces stays the same, so the check at the end of a feed is as strict as before. I leave `totalLinesTrimmed` out of the screen state, because the header does not promise that this count is settled before the reflow. The final comparison still covers it.

The comparison during the wait follows from documented behaviour. The header says `reflowPendingScrollback` keeps the screen as it is, and the existing assertion requires equal buffers after it. A screen that differed just before the reflow would therefore still differ after it. The random test may end a feed after any step, so the existing check already relies on this property without stating it.

For the fixed cases I want the same two buffers without repeating the setup. A small pair type holds both screens and makes each common step on both. It can also be iterated, so loops that touch the buffers directly, such as the one setting the saved cursor, keep working. Replacing the simple two-line loops with calls on the pair makes the random test shorter. The order of the `pick` calls must not change, because otherwise a seed someone has noted would produce a different run.

The first fixed case fills the scrollback with lines of 200 characters at 80 columns and feeds lines until the screen is blank. No screen row is wrapped or holds text then, so the documented conditions for deferring to 132 columns are met. The case expects a waiting reflow and an oldest row that still has 80 cells. It then switches back and forth, compares the screens each time, and finally compares everything.

The second case shows the difference in numbers. With 4 rows and 10 lines of scrollback, six such lines take 18 rows at 80 columns. After the line feeds, the full scrollback holds the last three lines and one blank row, which makes 10 rows. At 132 columns each line needs two rows, so the immediately reflowed buffer has 7 scrollback rows. The deferring buffer may still have `yBase` at 10, but its `settledYBase` must be 7.

The present assertion sees those two buffers only once both have 7 rows. If `settledYBase` said 10 during the wait, the present test would pass, while the new comparison fails right after the switch. The case then scrolls twelve lines in, which is enough to fill the remaining 3 rows and start dropping old ones. It compares after every scroll, so an error at the moment the ring fills is reported at the exact line.

The third case sets `endsRun`, the mode that reflows before output which may scroll. Printing `short` on row 0 must leave the reflow waiting, because the guard computes 0 + 5 / 132, which is 0, and the bottom row is 3. A line feed from the bottom row must end the wait. The full states must then match without a further call, which the random test cannot show because it always reflows first.

The fourth case keeps the screen through the switches while a wrapped line crosses its top edge. I do not expect a deferral there, because the header makes it depend on how few wrapped groups are involved, and a fixed expectation would pin a tuning choice. It only requires that the screens agree after every switch and that the whole buffers agree at the end. The text is narrow and dense, so the ambiguity about empty cells before two-column characters does not arise.

The extra cost is two small comparisons per step in the random test. Each covers at most 8 rows of 132 cells, far less than the printing around it probably costs. I keep `ASSERT_EQ` there, so the first wrong step stops the run, and I add the step number to the message. Since `step` counts down, as `feed` does, the number is the count of steps left in that feed, including the current one.

@@ -1,6 +1,7 @@
 // Column switches that defer the scrollback's reflow, against the same switches made with an
 // immediate reflow (`Buffer::resize`): after any mix of switches and output, with screens blanked
-// or kept, the two buffers must hold the same cells, wrap flags, cursor and saved cursor.
+// or kept, the two buffers must hold the same cells, wrap flags, cursor and saved cursor once the
+// scrollback is reflowed, and show the same screen at every step before that.
 #include "tests/Kestrovan/ScrollingTerminalDouble.h"
 #include "tests/Kestrovan/TestSupport.h"
 
@@ -93,6 +94,25 @@
     }
 };
 
+// The cursor, the saved cursor, the scroll region and the margins.
+std::string cursorStateOf(const Buffer& buffer)
+{
+    return " cursor " + std::to_string(buffer.x()) + "," + std::to_string(buffer.y()) +
+        (buffer.wrapPending() ? "+" : "") + " saved " + std::to_string(buffer.savedCursor().x) + "," +
+        std::to_string(buffer.savedCursor().y) + " region " + std::to_string(buffer.scrollTop()) + "-" +
+        std::to_string(buffer.scrollBottom()) + " margins " + std::to_string(buffer.marginLeft()) + "-" +
+        std::to_string(buffer.marginRight()) + "\n";
+}
+
+// One row's wrap flag, width and cells.
+std::string rowStateOf(const BufferLine& line)
+{
+    std::string out = (line.isWrapped() ? " w " : " - ") + std::to_string(line.count()) + ":";
+    for (int col = 0; col < line.count(); ++col)
+        out += " " + std::to_string(line.packed(col).rawValue);
+    return out + "\n";
+}
+
 // Everything a reader of the buffer sees, as one string.
 std::string stateOf(Buffer& buffer)
 {
@@ -100,20 +120,76 @@
         "size " + std::to_string(buffer.cols()) + "x" + std::to_string(buffer.rows()) + " lines " +
         std::to_string(buffer.lines().count()) + " yBase " + std::to_string(buffer.yBase()) + " yDisp " +
         std::to_string(buffer.yDisp()) + " trimmed " + std::to_string(buffer.totalLinesTrimmed()) +
-        " cursor " + std::to_string(buffer.x()) + "," + std::to_string(buffer.y()) +
-        (buffer.wrapPending() ? "+" : "") + " saved " + std::to_string(buffer.savedCursor().x) + "," +
-        std::to_string(buffer.savedCursor().y) + " region " + std::to_string(buffer.scrollTop()) + "-" +
-        std::to_string(buffer.scrollBottom()) + " margins " + std::to_string(buffer.marginLeft()) + "-" +
-        std::to_string(buffer.marginRight()) + "\n";
-    for (int row = 0; row < buffer.lines().count(); ++row) {
-        const BufferLine& line = *buffer.lines()[row];
-        out +=
-            std::to_string(row) + (line.isWrapped() ? " w" : " -") + " " + std::to_string(line.count()) + ":";
-        for (int col = 0; col < line.count(); ++col)
-            out += " " + std::to_string(line.packed(col).rawValue);
-        out += "\n";
-    }
+        cursorStateOf(buffer);
+    for (int row = 0; row < buffer.lines().count(); ++row)
+        out += std::to_string(row) + rowStateOf(*buffer.lines()[row]);
     return out;
+}
+
+// What must not depend on whether a scrollback reflow still waits: the screen's rows, the cursor,
+// and where the screen and the view start once the reflow is made.
+std::string screenStateOf(Buffer& buffer)
+{
+    std::string out = "size " + std::to_string(buffer.cols()) + "x" + std::to_string(buffer.rows()) +
+        " settled yBase " + std::to_string(buffer.settledYBase()) + " settled yDisp " +
+        std::to_string(buffer.settledYDisp()) + cursorStateOf(buffer);
+    for (int row = 0; row < buffer.rows(); ++row)
+        out += std::to_string(row) + rowStateOf(*buffer.lines()[buffer.yBase() + row]);
+    return out;
+}
+
+// The two buffers under comparison; every step is made on both.
+struct ScreenPair
+{
+    Screen eager;
+    Screen deferring;
+    const std::vector<Screen*> screens{&eager, &deferring};
+
+    ScreenPair(int cols, int rows, int scrollback, bool endsRun = false)
+        : eager(cols, rows, scrollback, false), deferring(cols, rows, scrollback, true, endsRun)
+    {}
+
+    auto begin() const { return screens.begin(); }
+    auto end() const { return screens.end(); }
+
+    void ascii(const std::string& text, uint16_t style)
+    {
+        for (Screen* s : screens)
+            s->ascii(text, style);
+    }
+    void newline()
+    {
+        for (Screen* s : screens)
+            s->newline();
+    }
+    void switchColumns(int cols, bool keepScreen)
+    {
+        for (Screen* s : screens)
+            s->switchColumns(cols, keepScreen);
+    }
+    void moveToBottom()
+    {
+        for (Screen* s : screens)
+            s->buffer->setY(s->buffer->rows() - 1);
+    }
+};
+
+// Lines of 200 characters: three rows each at 80 columns, two at 132.
+void printLongLines(ScreenPair& both, int lines)
+{
+    for (int line = 0; line < lines; ++line) {
+        for (int piece = 0; piece < 10; ++piece)
+            both.ascii(std::string(20, char('a' + line)), 0);
+        both.newline();
+    }
+}
+
+// The same, then line feeds until the text has left the screen.
+void fillScrollback(ScreenPair& both, int lines)
+{
+    printLongLines(both, lines);
+    for (int row = 0; row < both.eager.buffer->rows(); ++row)
+        both.newline();
 }
 
 } // namespace
@@ -135,14 +211,12 @@
         const int startCols = pick(0, 2) == 0 ? pick(60, 140) : 80;
         const int rows = pick(3, 8);
         const int scrollback = pick(5, 60);
-        Screen eager(startCols, rows, scrollback, false);
-        Screen deferring(startCols, rows, scrollback, true, pick(0, 4) == 0);
-        std::vector<Screen*> both{&eager, &deferring};
+        ScreenPair both(startCols, rows, scrollback, pick(0, 4) == 0);
         // A style with a background, so that blank cells past the text can carry a look.
         const kestrovan::Attribute blue(kestrovan::Attribute::Color(),
                                         kestrovan::Attribute::Color::ansi256(4));
-        const uint16_t coloured = eager.buffer->cellArena()->intern(blue).value_or(0);
-        ASSERT_EQ(deferring.buffer->cellArena()->intern(blue).value_or(0), coloured);
+        const uint16_t coloured = both.eager.buffer->cellArena()->intern(blue).value_or(0);
+        ASSERT_EQ(both.deferring.buffer->cellArena()->intern(blue).value_or(0), coloured);
 
         // Output: short lines, lines long enough to wrap at 80 or 132 columns, two-column
         // characters at any column (one piece in ten, or half with `denseWide`), and coloured
@@ -177,8 +251,7 @@
                 } else {
                     const std::string text(size_t(pick(1, 30)), char('a' + pick(0, 25)));
                     const uint16_t style = kind == 1 ? coloured : 0;
-                    for (Screen* s : both)
-                        s->ascii(text, style);
+                    both.ascii(text, style);
                     written += int(text.size());
                 }
             }
@@ -188,8 +261,7 @@
                 printText(pick(0, maxLength));
                 if (pick(0, 4) == 0) {
                     const std::string blanks(size_t(pick(1, 60)), ' ');
-                    for (Screen* s : both)
-                        s->ascii(blanks, coloured);
+                    both.ascii(blanks, coloured);
                 }
                 // An erase to the end of the row above with a background (EL), as a program that
                 // moves the cursor up does: the text of a wrapped line then has erased cells,
@@ -216,10 +288,8 @@
                             buffer.x(), buffer.cols(), buffer.getPackedBlankCell(blue));
                     }
                 }
-                if (count > 1 || pick(0, 1) == 0) {
-                    for (Screen* s : both)
-                        s->newline();
-                }
+                if (count > 1 || pick(0, 1) == 0)
+                    both.newline();
             }
         };
         output(scrollback + rows + 20, 300);
@@ -230,8 +300,7 @@
             denseWide = pick(0, 1) == 0;
             printText((scrollback + rows) * pick(80, 400));
             denseWide = false;
-            for (Screen* s : both)
-                s->newline();
+            both.newline();
         }
         const int savedX = pick(0, 79);
         const int savedY = pick(0, rows - 1);
@@ -246,20 +315,18 @@
             for (int step = pick(1, 12); step > 0; --step) {
                 const int cols = pick(0, 1) == 0 ? 80 : 132;
                 const bool keepScreen = keepScreens && pick(0, 3) != 0;
-                for (Screen* s : both)
-                    s->switchColumns(cols, keepScreen);
+                both.switchColumns(cols, keepScreen);
+                ASSERT_EQ(screenStateOf(*both.deferring.buffer), screenStateOf(*both.eager.buffer))
+                    << "seed " << seed << ", feed " << feed << ", step " << step << ", after the switch";
 
                 // Mostly a little on the screen; now and then more than a screen's worth, or a
                 // long line the next narrower switch must reflow with the scrollback; or, from
                 // the bottom row, one line or many scrolled into the (soon full) scrollback.
                 const int kind = oneLongLine && pick(0, 3) != 0 ? 14 : pick(0, 13);
                 if (kind == 14) {
-                    for (Screen* s : both)
-                        s->buffer->setY(rows - 1);
-                    for (int feeds = pick(1, 2); feeds > 0; --feeds) {
-                        for (Screen* s : both)
-                            s->newline();
-                    }
+                    both.moveToBottom();
+                    for (int feeds = pick(1, 2); feeds > 0; --feeds)
+                        both.newline();
                 } else if (kind < 6) {
                     output(rows - 2, 40);
                 } else if (kind < 8) {
@@ -267,22 +334,93 @@
                 } else if (kind < 10) {
                     output(2, 130);
                 } else {
-                    for (Screen* s : both)
-                        s->buffer->setY(rows - 1);
+                    both.moveToBottom();
                     if (kind < 12) {
                         // Now and then one line longer than the whole ring, cut at every scroll.
                         output(1, kind == 10 ? 40 : pick(0, 9) == 0 ? 3000 : 300);
-                        for (Screen* s : both)
-                            s->newline();
+                        both.newline();
                     } else {
                         output(2 * rows + scrollback / 2, 300);
                     }
                 }
+                ASSERT_EQ(screenStateOf(*both.deferring.buffer), screenStateOf(*both.eager.buffer))
+                    << "seed " << seed << ", feed " << feed << ", step " << step << ", after the output";
             }
             // The end of a feed: the terminal reflows what waits.
-            deferring.buffer->reflowPendingScrollback();
-            ASSERT_EQ(stateOf(*deferring.buffer), stateOf(*eager.buffer))
+            both.deferring.buffer->reflowPendingScrollback();
+            ASSERT_EQ(stateOf(*both.deferring.buffer), stateOf(*both.eager.buffer))
                 << "seed " << seed << ", feed " << feed;
         }
     }
 }
+
+TEST(BufferColumnSwitch, BlankedScreenAgreesWhileTheScrollbackWaits)
+{
+    ScreenPair both(80, 4, 30);
+    Buffer& deferring = *both.deferring.buffer;
+    fillScrollback(both, 6);
+
+    both.switchColumns(132, false);
+    EXPECT_TRUE(deferring.hasPendingScrollbackReflow());
+    // The scrollback keeps the width it was laid out at until the reflow.
+    EXPECT_EQ(deferring.lines()[0]->count(), 80);
+    EXPECT_EQ(screenStateOf(deferring), screenStateOf(*both.eager.buffer));
+    for (const int cols : {80, 132}) {
+        both.switchColumns(cols, false);
+        EXPECT_EQ(screenStateOf(deferring), screenStateOf(*both.eager.buffer)) << cols << " columns";
+    }
+
+    deferring.reflowPendingScrollback();
+    EXPECT_FALSE(deferring.hasPendingScrollbackReflow());
+    EXPECT_EQ(stateOf(deferring), stateOf(*both.eager.buffer));
+}
+
+TEST(BufferColumnSwitch, ScreenAgreesAtEveryScrollIntoAWaitingScrollback)
+{
+    // Ten rows of scrollback, full at 80 columns; at 132 the same text leaves room for three more
+    // rows, so the scrolls below first fill the ring and then drop its oldest rows.
+    ScreenPair both(80, 4, 10);
+    Buffer& deferring = *both.deferring.buffer;
+    fillScrollback(both, 6);
+    both.switchColumns(132, false);
+    ASSERT_TRUE(deferring.hasPendingScrollbackReflow());
+    EXPECT_EQ(screenStateOf(deferring), screenStateOf(*both.eager.buffer));
+
+    both.moveToBottom();
+    for (int line = 0; line < 12; ++line) {
+        both.ascii("line " + std::to_string(line), 0);
+        both.newline();
+        EXPECT_EQ(screenStateOf(deferring), screenStateOf(*both.eager.buffer)) << "line " << line;
+    }
+    deferring.reflowPendingScrollback();
+    EXPECT_EQ(stateOf(deferring), stateOf(*both.eager.buffer));
+}
+
+TEST(BufferColumnSwitch, RunEndedByAScrollNeedsNoLaterReflow)
+{
+    ScreenPair both(80, 4, 30, true);
+    Buffer& deferring = *both.deferring.buffer;
+    fillScrollback(both, 6);
+    both.switchColumns(132, false);
+    // Output that stays on the screen leaves the scrollback waiting; a scroll does not.
+    both.ascii("short", 0);
+    EXPECT_TRUE(deferring.hasPendingScrollbackReflow());
+    both.moveToBottom();
+    both.newline();
+    EXPECT_FALSE(deferring.hasPendingScrollbackReflow());
+    EXPECT_EQ(stateOf(deferring), stateOf(*both.eager.buffer));
+}
+
+TEST(BufferColumnSwitch, KeptScreenAgreesAfterEverySwitch)
+{
+    // The top edge of the screen cuts through a wrapped line.
+    ScreenPair both(80, 6, 30);
+    Buffer& deferring = *both.deferring.buffer;
+    printLongLines(both, 8);
+    for (const int cols : {132, 80, 132}) {
+        both.switchColumns(cols, true);
+        EXPECT_EQ(screenStateOf(deferring), screenStateOf(*both.eager.buffer)) << cols << " columns";
+    }
+    deferring.reflowPendingScrollback();
+    EXPECT_EQ(stateOf(deferring), stateOf(*both.eager.buffer));
+}
